When the site list is reloaded or filtered, the grid loses track of what somebody was working on. If the current site disappears, the other chosen sites lose their selection although they are still shown, and one unrelated row is selected instead. If rows disappear above the visible part, the view slides on to different sites, and a list that was scrolled sideways can jump back to the left.

Chosen sites that are still shown should stay chosen, with one of them current, and a scrolled view should stay with the sites it was showing. Sorting differently should keep the scroll position as it does today.

The header promises that after `setSites` the chosen rows and the scroll position stay with their sites, and after `changeOrder` that the chosen rows stay with their sites while those are shown. The code keeps that promise only in the easy case, where the current site survives and nothing changes above the visible rows. I want to close the gap for both the selection and the view, because they fail in the same two operations.

The selection is lost at the end of `keepChosen`. It calls `selectSites(chosen)` only under the condition `shown >= 0`, and `shown` is the row of the current site. When that site is filtered out or deleted, the function calls `selectShown` with the old row number, limited to the last row, and stops there. The list of chosen ids has been collected by then, but it is never used.

Take sites 14, 15 and 19, chosen in shown rows 4, 5 and 9, with 19 as the current one. A filter hides 19 and leaves twelve rows, among them 14 and 15. Today `shown` is -1, so `std::min(9, 11)` selects row 9, whatever site is there now, and 14 and 15 are no longer chosen. Somebody who then opens a menu for the chosen rows acts on a site that they never picked.

With the new code a chosen site that is still shown takes over as the current one. The loop that collects the ids also counts how many chosen rows stood above the current row, and here `before` is 2. `heirOf` looks from that position onwards, finds only the hidden 19, then goes backwards and returns 15. Row 15 becomes current, and `selectSites` chooses 14 and 15 again. Had 14 been the current site and disappeared, `before` would be 0 and the search would return 15, the next one down.

I considered taking the surviving row closest to the old row number instead. That number means little after a change, since any number of rows above it may have gone. The order of the chosen sites among themselves before the change does not have this problem, and it is already at hand, because `chosenRows` returns the rows in the order in which they are shown.

If none of the chosen sites is left, the behaviour remains what it is: the old place, limited to the last row, is selected. Deleting all chosen sites therefore still leaves a current row for the keyboard. If the current site is still shown, it stays current as before. An empty list still selects nothing, which is now an early return.

The view has a similar cause. `setSites` and `changeOrder` both save `verticalScrollBar()->value()` and set the same number afterwards. A scroll value identifies a position in the list, not a site. Suppose the view scrolls by whole rows, its value is 20 and the current row is out of view. If a reload drops three sites above, the value 20 now puts the former row 23 at the top, and three sites have slid out of view.

`HeldView` remembers sites instead. Before the change it records the site of each visible row, with the distance of that row from the scroll value. Afterwards it takes the first recorded site that is still shown and sets the scroll value so that the distance is the same. In the example the site of row 20 has distance 0 and now stands in row 17, so the value becomes 17. If that site is gone too, the next visible one serves, and if none of them is left, the old value is used.

The current row is recorded first when it is in view, since it is most likely what somebody is looking at. The distance has to be in the unit of the scroll bar, which is rows or pixels depending on `verticalScrollMode()`. `positionOf` covers both by returning either the row number or `sectionPosition` of the vertical header. Both callers run `updateGeometries()` first, so that the range of the scroll bar fits the new rows.

A view at the very top is a deliberate exception. If it followed its first site, a new site arriving above would be pushed out of sight just when somebody sits at the top to see what comes in. `HeldView` therefore records no sites when the scroll bar is at its minimum, and the view stays at the top as it does now. Ids that occur in several rows need care as well: `rowOfSite` returns the first row only, so recording a later row would make the view jump even when nothing has changed. `hold` skips such rows.

Sorting is different from filtering. `changeOrder` also serves `sortBy`, and a new sort order scatters the visible sites over the whole list, so following one of them would take the view to an arbitrary place. I compare `sortColumn()` and `sortOrder()` before and after the change. If either differs, `showPlace` sets the old scroll value, exactly as today. For `find` and `renew` the two are normally unchanged, so the view follows its sites.

The horizontal position needs attention too. `selectShown` makes the cell in `idColumn` current, and Qt scrolls a visible view to a new current cell, so a wide list with further columns goes back to the left. The later `scrollTo(currentIndex())` in `changeOrder` can do the same. I restore the horizontal value together with the vertical one, and once more after that `scrollTo`. The old `wasSeen` test intersected the whole cell with the viewport, so a current row in plain view counted as unseen when its ID cell was scrolled off to the left. `sawCurrent` compares only top and bottom.

I keep the new helpers as local functions and a local class in this file, built on the public interface of `SiteGridView`, because they need no state beyond a single operation. The cost is small: only the visible rows are recorded, and each id is looked up without a search.

Tests should cover a filter that hides the current one of several chosen sites and check both `chosenRows()` and `currentSite()`, once with a chosen site below and once with chosen sites only above. Others should reload a scrolled list without some of the rows above and check that the same site is at the top, reload with a new first site while the view is at the top, and sort a scrolled list whose current row is out of view, where the scroll value must stay. A wide list scrolled to the right should keep its horizontal value through a filter. Tests of scrolling need a grid that is shown and has more rows than fit into it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which rows of the list are chosen, and how.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <QDragEnterEvent>
@@ -15,6 +16,106 @@
 
 namespace tarnwick {
 
+namespace {
+
+// The row in which a site is shown; -1 for one without a row, or with a row the order hides.
+int shownRowOf(SiteGridView& view, std::int16_t idSite) {
+  const int row = view.sites().rowOfSite(idSite);
+  return row < 0 ? -1 : view.order().shownRow(row);
+}
+
+// The chosen site that becomes the current one where that is gone: the next one that is still shown, or else the last
+// one before it. `before` is how many of `chosen` stood above the current row.
+std::optional<std::int16_t> heirOf(SiteGridView& view, const std::vector<std::int16_t>& chosen, std::ptrdiff_t before) {
+  const auto isShown = [&view](std::int16_t idSite) { return shownRowOf(view, idSite) >= 0; };
+  const auto middle = chosen.begin() + before;
+  if (const auto next = std::find_if(middle, chosen.end(), isShown); next != chosen.end()) {
+    return *next;
+  }
+  const auto last = std::find_if(std::make_reverse_iterator(middle), chosen.rend(), isShown);
+  return last == chosen.rend() ? std::nullopt : std::optional(*last);
+}
+
+// What the view shows before a change, so that it can show the same sites afterwards. The value of the scroll bar alone
+// does not tell: it stands for other sites as soon as rows come or go above.
+class HeldView {
+ public:
+  explicit HeldView(SiteGridView& view)
+      : view_(view), down_(view.verticalScrollBar()->value()), across_(view.horizontalScrollBar()->value()) {
+    const QRect seen = view.viewport()->rect();
+    // Only the height counts: the cell itself may be scrolled off sideways.
+    const QRect cell = view.visualRect(view.currentIndex());
+    sawCurrent_ = cell.bottom() >= seen.top() && cell.top() <= seen.bottom();
+    // A view at the top stays there, so that new first rows are seen.
+    if (down_ == view.verticalScrollBar()->minimum()) {
+      return;
+    }
+    // The current row comes first, as the one that is most likely looked at.
+    if (sawCurrent_) {
+      hold(view.currentIndex().row());
+    }
+    // There is no row at the bottom where the rows end above it.
+    const int bottom = view.rowAt(seen.bottom());
+    const int last = bottom < 0 ? view.order().rowCount() - 1 : bottom;
+    for (int row = std::max(view.rowAt(seen.top()), 0); row <= last; ++row) {
+      hold(row);
+    }
+  }
+
+  bool sawCurrent() const { return sawCurrent_; }
+
+  // Puts the first held site that is still shown where it stood; without one the scroll position is the same number.
+  // REQUIRES: the geometries are updated.
+  void showSites() const {
+    for (const Held& held : held_) {
+      if (const int shown = shownRowOf(view_, held.idSite); shown >= 0) {
+        view_.verticalScrollBar()->setValue(positionOf(shown) - held.distance);
+        showAcross();
+        return;
+      }
+    }
+    showPlace();
+  }
+
+  // Scrolls to the same numbers, whatever sites are there.
+  void showPlace() const {
+    view_.verticalScrollBar()->setValue(down_);
+    showAcross();
+  }
+
+  void showAcross() const { view_.horizontalScrollBar()->setValue(across_); }
+
+ private:
+  struct Held {
+    std::int16_t idSite;
+    int distance;  // from the value of the scroll bar, in its unit
+  };
+
+  void hold(int shownRow) {
+    const int row = view_.order().listRow(shownRow);
+    const auto idSite = view_.sites().siteOfRow(row);
+    // Of several rows with the same id only the first is found again.
+    if (idSite && view_.sites().rowOfSite(*idSite) == row) {
+      held_.push_back({*idSite, positionOf(shownRow) - down_});
+    }
+  }
+
+  // The scroll bar counts rows or pixels.
+  int positionOf(int shownRow) const {
+    return view_.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+               ? shownRow
+               : view_.verticalHeader()->sectionPosition(shownRow);
+  }
+
+  SiteGridView& view_;
+  int down_;
+  int across_;
+  bool sawCurrent_ = false;
+  std::vector<Held> held_;
+};
+
+}  // namespace
+
 void SiteGridView::selectSite(std::int16_t idSite) {
   // Before the first list has come, a site not yet found is remembered; setSites selects it once
   // the rows are there.
@@ -47,8 +148,7 @@
   shown.reserve(ids.size());
   // Sites without a row, or with a row the order hides, are left out.
   for (const std::int16_t id : ids) {
-    const int row = sites_.rowOfSite(id);
-    if (const int at = row < 0 ? -1 : order_.shownRow(row); at >= 0) {
+    if (const int at = shownRowOf(*this, id); at >= 0) {
       shown.push_back(at);
     }
   }
@@ -104,13 +204,12 @@
 }
 
 void SiteGridView::setSites(SiteRows sites) {
-  // The scroll position is kept across the reset, which would otherwise take the view back to the
-  // top.
-  const int scrolled = verticalScrollBar()->value();
+  // The view stays with its sites across the reset, which would otherwise take it back to the top.
+  const HeldView held(*this);
   keepChosen([&] { sites_.setSites(std::move(sites)); });
   // The scroll bar learns of the new rows with the next layout, which must come first.
   updateGeometries();
-  verticalScrollBar()->setValue(scrolled);
+  held.showSites();
   isFilled_ = true;
   shareRoom();
   // The flag is cleared before the remembered site is selected, so selectSite selects it now
@@ -122,44 +221,58 @@
   Q_EMIT filled();
 }
 
-// Who looks at other rows than the current one goes on doing so.
+// Who looks at other rows than the current one goes on doing so. Sorting in another way scatters them over the list;
+// the scroll position stays then.
 void SiteGridView::changeOrder(const std::function<void()>& change) {
   const auto before = currentSite();
-  const bool wasSeen = viewport()->rect().intersects(visualRect(currentIndex()));
-  const int scrolled = verticalScrollBar()->value();
+  const auto sorting = std::pair(order_.sortColumn(), order_.sortOrder());
+  const HeldView held(*this);
   keepChosen(change);
   updateGeometries();
-  verticalScrollBar()->setValue(scrolled);
+  if (sorting == std::pair(order_.sortColumn(), order_.sortOrder())) {
+    held.showSites();
+  } else {
+    held.showPlace();
+  }
   // The current row is scrolled into view only if it was visible before, or if another site became
   // current.
-  if (currentIndex().isValid() && (wasSeen || currentSite() != before)) {
+  if (currentIndex().isValid() && (held.sawCurrent() || currentSite() != before)) {
     scrollTo(currentIndex());
-  }
-}
-
-// There is always a row that the keys begin at; where its site is gone, the one that has moved up.
+    // Only the row is wanted in view, not its cell.
+    held.showAcross();
+  }
+}
+
+// There is always a row that the keys begin at; where its site is gone, that of another chosen site, and where none of
+// them is left, the one that has moved up.
 void SiteGridView::keepChosen(const std::function<void()>& change) {
   const auto current = currentSite();
   const int place = std::max(currentIndex().row(), 0);
   std::vector<std::int16_t> chosen;
+  // How many of them stand above the current row.
+  std::ptrdiff_t before = 0;
   for (const int row : chosenRows()) {
     // chosenRows keeps only rows with a site number, so each of these has one.
     chosen.push_back(*sites_.siteOfRow(row));
+    if (order_.shownRow(row) < place) {
+      ++before;
+    }
   }
   // What moves is not followed index by index, of which there are many.
   selectionModel()->clearSelection();
   change();
-  const int row = current ? sites_.rowOfSite(*current) : -1;
-  const int shown = row >= 0 ? order_.shownRow(row) : -1;
-  // With no rows nothing is selected. Otherwise the current site's row is chosen, or the same
-  // place limited to the last row: place 40 with 30 rows gives row 29.
-  if (order_.rowCount() > 0) {
-    selectShown(shown >= 0 ? shown : std::min(place, order_.rowCount() - 1));
-    // Other sites are chosen again only when the current site is still shown and more than that
-    // site was chosen before.
-    if (shown >= 0 && chosen != std::vector{*current}) {
-      selectSites(chosen);
-    }
+  // With no rows nothing is selected.
+  if (order_.rowCount() == 0) {
+    return;
+  }
+  // The current site stays the current one while it is shown; after it comes a chosen site that is.
+  const std::optional<std::int16_t> keeper =
+      current && shownRowOf(*this, *current) >= 0 ? current : heirOf(*this, chosen, before);
+  // Without either it is the same place limited to the last row: place 40 with 30 rows gives row 29.
+  selectShown(keeper ? shownRowOf(*this, *keeper) : std::min(place, order_.rowCount() - 1));
+  // That has chosen one row alone. The sites chosen before are chosen again unless it was the only one.
+  if (keeper && chosen != std::vector{*keeper}) {
+    selectSites(chosen);
   }
 }
 
